The two MediaImportUndo tests each spell out the import of the movie, the wait for it to be stored and the check of the windows. The steps after Edit ▸ Undo are written out twice too, and unevenly: the save-and-reopen test does not check that the open project is empty or that the Redo item names the import.

Importing, undoing and redoing the movie by menu should each be described in one place, with the same checks in both tests. No present check may be lost, and a fatal failure while importing or redoing must still stop the test.

Both tests open with the same sequence: `importMediaByMenu(shell, movie)`, a look at `HasFatalFailure()`, a wait of up to 30000 ms until the context holds one `ZNMediaFile`, and `expectShown(true)`. Only the first test carries the comment on why the wait is needed, namely that the Import button returns before the media is stored. Someone reading the second test meets the same wait with no explanation, and a change to the way an import settles has to be made twice.

The undo step shows the cost of this more clearly. In the loop of the first test, an undo is followed by `drainEvents(5)`, a check that no `ZNMediaFile` is left, `expectShown(false)` and the title "Redo Import Media". In the second test the same command is followed by `expectShown(false)` alone. That test goes on to save the project, so it relies on the undo having emptied the open project, yet it never says so at that point.

A concrete case makes the difference visible. Suppose an undo clears the windows but leaves the one `ZNMediaFile` in the context. The present second test passes its undo section, because only the windows are examined there, and the leftover object can show up only later, once the project has been saved. With the shared undo step, the same test fails right after the undo, reporting a count of 1 where 0 is expected. The saved file is then no longer the first place where the mistake appears.

I therefore give the fixture three steps: `importTheMovie()`, `undoTheImport()` and `redoTheImport()`. Each one performs the command and makes the checks that belong to it, taken from the fuller version in the first test. A small `mediaCount()` serves all three and also the check after reopening, so the expression `context()->fetch<ZNMediaFile>()` no longer recurs through the tests. It also improves a message: where `EXPECT_TRUE` on `empty()` can report only false instead of true, comparing `mediaCount()` with 0 prints how many files are left.

I considered a single step with a `bool withMovie`, in the manner of `expectShown`. It would have to choose the item to trigger, the item whose title is read, the title itself and the expected count, all from one flag. A call such as `stepImport(false)` would then tell the reader nothing about which command runs. Two short functions with plain names repeat a little of their shape, but the loop body reads as what it is: undo, then redo.

`ObjectContext` also offers `count<T>()`, which would avoid building a vector. I keep `fetch` inside `mediaCount()`, because that is what the present checks on the open project ask. Whether `count` treats objects that are inserted but not yet saved in the same way would still have to be checked, and this change does not need the answer. The cost of fetching one object does not matter here.

Fatal failures need care, since an `ASSERT_` inside a member function returns from that function only. Today `ASSERT_EQ` on the size after a redo stops the test directly. Moved into `redoTheImport()`, it would merely leave that step, and the loop would go on with a project in the wrong state. So the loop asks `ASSERT_FALSE(HasFatalFailure())` after the redo, and both tests ask it after `importTheMovie()`. The comment over the import step says this for whoever writes the next test.

That question is slightly stricter than before, because `HasFatalFailure()` covers the whole test so far. A fatal failure inside `expectShown(true)` after the import, or inside the undo of a round, now ends the test at the next such question, whereas at present the test carries on past it. I think this is right: the later steps have no sound state to start from, and the first failure is already recorded. Nothing that passes today is affected. In the second test I ask no such question after the undo, so it still goes on to the save, as it does now.

`SCOPED_TRACE(round)` stays in the loop. It matters more now, since a failed check is reported at its line in the fixture, which is the same line for both rounds; the trace still says whether it was round 0 or round 1. Between the two tests, GoogleTest's own output names the one that is running.

What the tests have to pin down is therefore the old set of checks plus three things in the second test: no media in the context after the undo, the title "Redo Import Media", and the short drain before them. These should hold with the program as it stands, because round 0 of the first test already demands the same results after the same import and undo. The title "Undo Import Media" right after the import remains a check of the first test, following its wait for the visible window, so its order there is unchanged.

@@ -134,6 +134,39 @@
         // player and the video window are.
         EXPECT_EQ(timeline->inUseWaveFormData() != nullptr, withMovie) << "the timeline's waveform";
     }
+    // How many media files the project in front holds now, saved or not.
+    std::size_t mediaCount() const { return context()->fetch<ZNMediaFile>().size(); }
+    // Imports the movie and waits until the project holds it and every window shows it. A fatal
+    // failure in here returns from this helper only, so a test asks HasFatalFailure() after it.
+    void importTheMovie()
+    {
+        importMediaByMenu(shell, movie);
+        ASSERT_FALSE(HasFatalFailure());
+        // The Import button returns before the media is stored, so whatever follows the import has
+        // to wait for the object to be in the context.
+        ASSERT_TRUE(runUntil([&] { return mediaCount() == 1; }, 30000));
+        expectShown(true);
+    }
+    // Edit ▸ Undo of the import: the project and its windows are without the movie, and Redo
+    // offers to bring it back.
+    void undoTheImport()
+    {
+        trigger("undoMenuItem");
+        drainEvents(5);
+        EXPECT_EQ(mediaCount(), 0u);
+        expectShown(false);
+        EXPECT_EQ(menuTitle("redoMenuItem").toStdString(), "Redo Import Media");
+    }
+    // Edit ▸ Redo after that: the movie is back, and Undo offers to take it away again. Fatal
+    // failures are as in importTheMovie().
+    void redoTheImport()
+    {
+        trigger("redoMenuItem");
+        drainEvents(5);
+        ASSERT_EQ(mediaCount(), 1u);
+        expectShown(true);
+        EXPECT_EQ(menuTitle("undoMenuItem").toStdString(), "Undo Import Media");
+    }
     ZNProjectSettingsWindowController* openProjectSettings()
     {
         trigger("projectSettingsMenuItem");
@@ -165,12 +198,8 @@
 
 TEST_F(MediaImportUndo, UndoAndRedoNameTheImportAndLeaveEveryWindowShowingWhatTheProjectHolds)
 {
-    importMediaByMenu(shell, movie);
+    importTheMovie();
     ASSERT_FALSE(HasFatalFailure());
-    // The Import button returns before the media is stored, so the undo below has to wait for the
-    // object to be in the context.
-    ASSERT_TRUE(runUntil([&] { return context()->fetch<ZNMediaFile>().size() == 1; }, 30000));
-    expectShown(true);
     ZNVideoWindowController* window = videoWindow();
     ASSERT_TRUE(window);
     EXPECT_TRUE(runUntil([&] { return window->window()->isVisible(); })) << "the import shows the movie";
@@ -180,17 +209,9 @@
     // on the undo stack under the same name.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        trigger("undoMenuItem");
-        drainEvents(5);
-        EXPECT_TRUE(context()->fetch<ZNMediaFile>().empty());
-        expectShown(false);
-        EXPECT_EQ(menuTitle("redoMenuItem").toStdString(), "Redo Import Media");
-
-        trigger("redoMenuItem");
-        drainEvents(5);
-        ASSERT_EQ(context()->fetch<ZNMediaFile>().size(), 1u);
-        expectShown(true);
-        EXPECT_EQ(menuTitle("undoMenuItem").toStdString(), "Undo Import Media");
+        undoTheImport();
+        redoTheImport();
+        ASSERT_FALSE(HasFatalFailure());
     }
 
     // The settings sheet's own Undo and Redo, with the sheet open over the project.
@@ -212,12 +233,9 @@
 
 TEST_F(MediaImportUndo, AProjectSavedAfterTheUndoHoldsNoMediaAndReopensWithoutAMovie)
 {
-    importMediaByMenu(shell, movie);
+    importTheMovie();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(runUntil([&] { return context()->fetch<ZNMediaFile>().size() == 1; }, 30000));
-    expectShown(true);
-    trigger("undoMenuItem");
-    expectShown(false);
+    undoTheImport();
 
     const QString path = shell.dir.filePath(QStringLiteral("spot.znproj"));
     // The answer is queued before the item is triggered, because the save panel asks for it during
@@ -244,7 +262,7 @@
     shell.dialogs->enqueueOpen({path});
     trigger("openProjectMenuItem");
     ASSERT_TRUE(runUntil([&] { return shell.current() && shell.current()->filePath() == path && transport(); }, 30000));
-    EXPECT_TRUE(context()->fetch<ZNMediaFile>().empty());
+    EXPECT_EQ(mediaCount(), 0u);
     // Only the player is checked: expectShown also demands a video window, which in the steps
     // above the import had opened.
     expectPlayerShows(false);
